The tests cover reading a whole file at once, but nothing exercises `InputFile`, which reads a file a part at a time. If its read position, its offset reads or its open failures broke, the suite would still pass. Please cover sequential reads through to the end of the file, the size hint, reads at an offset (including near and past the end, and from several threads), and the messages for a missing file and for a folder. Also pin down that a file already open for reading keeps its previous contents when `AtomicFileWriter` replaces it.

The platform header offers two ways to read a file. `ReadWholeFile` returns all bytes in one string, and `InputFile` serves files that are read a part at a time. The tests here use only the first, so the second has no direct check in this file. Its contract has several promises that a small mistake could break: `Read` continues where the last call stopped, `ReadAt` is independent of `Read`, and `SizeHint` gives the size of a regular file.

The open-failure test shows the gap most clearly. It calls `ReadWholeFile` on a missing path and on the test folder, and it expects an `EFOpenError` whose message names the absolute path and the reason. The header says that `InputFile` fails to open in the same way, but nothing checks it. The two may share their opening code, though a test should not rely on that. A folder is the more interesting case, because a plain read-only `open` on Linux accepts a folder and only a later read fails. The constructor therefore has to detect the folder itself.

I extend that test rather than write a parallel one, because the expected texts are identical and belong side by side. For `Path("missing")`, today's lines check the text ending in "No such file or directory" for `ReadWholeFile` alone. With the new lines, merely constructing an `InputFile` on the same path must give the same text, and constructing one on `dir_` must give the text ending in "Is a directory". No `Read` call is involved, so the tests also fix the moment at which the failure is raised.

For successful reads I want two small helpers next to `MessageOf`. `ReadToEnd` calls `Read` repeatedly until it returns 0 and joins the pieces. The header does not promise that each `Read` fills the whole buffer, so asserting an exact count for a larger request would demand more than the contract gives. Looping until 0 asserts only what is promised. Where a test needs an exact count from `Read`, it asks for a single byte, since a successful read of one byte cannot come out partial.

`ReadAt` has a stronger contract: it reads as much of `count` as the file holds. The helper `PartAt` therefore makes one call and resizes its string to the returned count. A short result then shows up as a shorter string in the comparison, instead of being hidden by a retry loop. Using one helper for both methods would blur this difference, so I keep them apart.

The sequential test writes 1000 bytes and reads them 7 at a time. Since 7 times 142 is 994, at least one read has to return fewer than 7 bytes, which exercises the tail of the file. The byte values repeat every 251 positions, so a skipped or repeated part of 7 bytes changes the result. After the loop, one further `Read` must return 0 again, because a caller may reasonably ask once more at the end. The same test checks that `SizeHint` equals 1000 for this file.

`SizeHint` has a second half to its contract: it is 0 for anything that is not a regular file. `/dev/zero` is a good subject, because it reports no size and yet delivers data. Reading one byte from it must return 1 and store a NUL. This makes it plain that a hint of 0 does not mean an empty file. The suite already depends on `/dev/full`, so using another standard device asks nothing new of the platform.

The offset test uses the text "0123456789", where every byte tells its own position. After a single `Read` has taken "0", `PartAt(in, 4, 3)` must give "456", `PartAt(in, 8, 5)` must give "89", and the offsets 10 and 50 must both give an empty string. Then `ReadToEnd` must return "123456789". If `ReadAt` were to move the shared file position by seeking, the last offset read would leave that position at or beyond the end, and the final result would be empty or wrong. Today such a regression would go unnoticed by this suite.

The header also says that `ReadAt` is safe to call from several threads at once. I write four parts of 1 MiB, each filled with its own letter, and read each part in its own task on one const `InputFile`. I choose `std::async` with `std::launch::async` over bare `std::thread` objects, because an exception in a task is then rethrown by `get()` and fails the test in the ordinary way. An exception that escapes a `std::thread` would terminate the whole test program. This needs `<future>`, and `<vector>` to hold the futures.

A threaded test cannot prove the absence of a race, since the reads may happen not to overlap. It can still catch a shared position that gets mixed up, and it gives a thread sanitizer something to observe. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of one letter. The existing atomic writer test treats its large contents the same way.

The last case joins reading with replacement. `AtomicFileWriter` renames a temporary file over the target, and an open descriptor on this platform continues to refer to the old file. A reader that has taken the "p" of "previous" must therefore still get "revious" after `Commit`, while a fresh look at the path shows "new contents". An offset read from 0 must also give "previous". If the replacement ever truncated and rewrote the target in place, the reader would see a mixture, and this test would say so. It belongs beside the atomic writer tests, because it is their rename that it pins down.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment of the file describes what the tests cover and how, so it should mention reading by parts as well. I leave `EReadError` out, because I see no portable way to make a read fail after a successful open using the means these tests already have. A check that depends on special devices or privileges would be fragile.

@@ -3,7 +3,8 @@
  * replacement on a real folder. Failures are provoked with missing folders, a read-only folder,
  * /dev/full and a process-wide file size limit. Tests of atomic replacement check both that the
  * previous contents survive a failure and, by counting folder entries, that no temporary file is
- * left behind.
+ * left behind. Tests of reading part by part check that reads at an offset, from several threads
+ * too, and a replacement of the file leave an open reader undisturbed.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "platform/failures.h"
 
@@ -86,6 +89,21 @@
   return "(nothing raised)";
 }
 
+// Reads on to the end of the file, asking for at most `step` bytes at a time.
+std::string ReadToEnd(InputFile& in, std::size_t step) {
+  std::string all;
+  std::string part(step, '\0');
+  while (std::size_t got = in.Read(part.data(), part.size())) all.append(part, 0, got);
+  return all;
+}
+
+// Gives just the bytes that one ReadAt reports, so a short read shows in the length.
+std::string PartAt(const InputFile& in, std::size_t offset, std::size_t count) {
+  std::string part(count, '\0');
+  part.resize(in.ReadAt(offset, part.data(), count));
+  return part;
+}
+
 TEST(AbsolutePath, FoldsDotsByText) {
   // The folding needs no existing folders: "." is dropped and ".." removes "b", which leaves /a/c.
   EXPECT_EQ(AbsolutePath("/a/./b/../c"), "/a/c");
@@ -124,6 +142,11 @@
             "Cannot open file \"" + Path("missing") + "\". No such file or directory");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadWholeFile(dir_.string()); }),
             "Cannot open file \"" + dir_.string() + "\". Is a directory");
+  // An InputFile fails the same way, and already when it is made.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { InputFile in(Path("missing")); }),
+            "Cannot open file \"" + Path("missing") + "\". No such file or directory");
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { InputFile in(dir_.string()); }),
+            "Cannot open file \"" + dir_.string() + "\". Is a directory");
   EXPECT_FALSE(FileExists(Path("missing")));
   EXPECT_FALSE(FileExists(dir_.string()));
 }
@@ -136,6 +159,51 @@
             "Cannot create file \"" + Path("no/f") + "\". No such file or directory");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { ReplaceFileAtomically(dir_.string(), "x"); }),
             "Cannot create file \"" + dir_.string() + "\". Is a directory");
+}
+
+TEST_F(FilesTest, InputFileReadsOnToTheEndAndHintsTheSize) {
+  // 1000 is no multiple of 7, so at least one part comes out short.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+  WriteWholeFile(Path("f"), bytes);
+  InputFile in(Path("f"));
+  EXPECT_EQ(in.SizeHint(), 1000u);
+  EXPECT_EQ(ReadToEnd(in, 7), bytes);
+  char byte = 'x';
+  EXPECT_EQ(in.Read(&byte, 1), 0u);  // the end stays the end
+  // A device has no size to hint at, yet it can hold data.
+  InputFile zeros("/dev/zero");
+  EXPECT_EQ(zeros.SizeHint(), 0u);
+  EXPECT_EQ(zeros.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, '\0');
+}
+
+TEST_F(FilesTest, InputFileReadsAtAnOffsetWithoutMovingRead) {
+  WriteWholeFile(Path("f"), "0123456789");
+  InputFile in(Path("f"));
+  char first = 'x';
+  ASSERT_EQ(in.Read(&first, 1), 1u);
+  EXPECT_EQ(first, '0');
+  EXPECT_EQ(PartAt(in, 4, 3), "456");
+  EXPECT_EQ(PartAt(in, 8, 5), "89");  // only as much as the file holds
+  EXPECT_EQ(PartAt(in, 10, 5), "");
+  EXPECT_EQ(PartAt(in, 50, 5), "");
+  EXPECT_EQ(ReadToEnd(in, 4), "123456789");
+}
+
+TEST_F(FilesTest, InputFileReadsAtOffsetsFromSeveralThreads) {
+  constexpr std::size_t kPart = 1 << 20;
+  std::string bytes;
+  for (char letter : {'a', 'b', 'c', 'd'}) bytes.append(kPart, letter);
+  WriteWholeFile(Path("f"), bytes);
+  const InputFile in(Path("f"));
+  std::vector<std::future<std::string>> parts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    parts.push_back(std::async(std::launch::async, [&in, i] { return PartAt(in, i * kPart, kPart); }));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(parts[i].get() == std::string(kPart, static_cast<char>('a' + i))) << "part " << i;
+  }
 }
 
 TEST_F(FilesTest, FullDiskIsAStreamWriteError) {
@@ -213,6 +281,20 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(FilesTest, AnOpenInputFileKeepsThePreviousContentsAcrossACommit) {
+  WriteWholeFile(Path("t.xml"), "previous");
+  InputFile in(Path("t.xml"));
+  char first = 'x';
+  ASSERT_EQ(in.Read(&first, 1), 1u);
+  AtomicFileWriter writer(Path("t.xml"));
+  writer.Write("new contents");
+  writer.Commit();
+  EXPECT_EQ(Contents(Path("t.xml")), "new contents");
+  // The rename gives the name to another file; the reader still holds the old one.
+  EXPECT_EQ(ReadToEnd(in, 3), "revious");
+  EXPECT_EQ(PartAt(in, 0, 100), "previous");
+}
+
 TEST_F(FilesTest, AnUncommittedOrFailedAtomicWriterLeavesThePreviousFileAlone) {
   WriteWholeFile(Path("t.xml"), "previous");
   {
